The merge test for stored reports proves less than its comments say. The filter's comment says the merge depends on Title being plain text, yet that test never sets a Title. The report with an unknown class code names only the surviving organization, so its text would stay the same even if the report were not passed over. No test merges a class other than organizations. Tests should show that a merge changes only real references to the organization that disappears, and leaves other organizations, titles and unrelated reports as they were.

MergeRefs takes a storage, a stored class, the id that survives and the id that disappears, and it points the saved filters that refer to the old id at the new one. A mistake here is quiet: a user opens a saved report and it filters by the wrong organization, or its title has changed. The tests should therefore pin down what a merge leaves alone as firmly as what it rewrites.

The present merge test covers the rewriting side well. The report saved as "Обе" names both the kept and the removed organization, and the test expects one id back, which shows both the replacement and the dropped duplicate. The side about leaving things alone is weaker than its comments suggest, and that is the part I want to strengthen.

The first weakness is the report saved as "Другая". It gets class code 9999, and the comment says an unknown class code is passed over. Its filter, however, holds only the kept id. Suppose kept is 11 and removed is 12. The stored list is then 11, and a merge that wrongly treated this row as an organization filter would look for 12, find nothing and leave the text as it was.

The version comparison helps a little, because it would catch a rewrite that stores the same text again. It does not catch a merge that reads the row, sees no reference and skips the save. If the same report names 12 instead, such a merge has something to replace, and both the text and the version would give it away. With the report passed over, the list stays 12 and the version stays as it was.

The second weakness is the Title attribute. The comment in Published says that Organizations carries the explicit type of an organization id list, that Title is plain text, and that the merge test depends on the difference. The merge test gives no filter a Title, so nothing in it depends on that. A merge that replaced the id in every text attribute of a filter would pass.

The sharpest value for Title is the removed id itself, written as text. With removed equal to 12, a Title of 12 must still be 12 after the merge, while the 12 in Organizations becomes 11. The same report can also name a third organization, say 10, because a list reduced to the surviving id would be as wrong as one not rewritten at all. In that example the list 12;10 has to come back holding 11 and 10.

I do not want that check to fix the order of the ids. The contract says which organization a filter refers to after a merge and says nothing about the position of an id in the list. So I split the result and the expected ids, sort both and compare the joined texts. An extra or a missing id still fails, because the number of parts would differ.

The third gap is the class argument. The merge test passes only TOrganization::StoredClass(), so a MergeRefs that ignored the argument and always rewrote organization lists would look correct. Ids are plain numbers, and a money type may well share a number with an organization. Merging two money types must not change a filter that lists organizations.

For that case I save a report that names the removed organization and merge the same two numbers as ids of TMoneyType. The row must be untouched. On its own this would also pass if the report were never reachable by a merge, so the test then merges the same numbers as organizations and expects the kept id. The second step shows that the class alone made the difference.

TMoneyType is a sensible partner because the shared test environment already works with it, and its header can be included here directly so that this file states what it uses. TStoredReportGroup would be a less clean choice: a report has a Parent attribute that refers to a group, so a merge of groups might concern the report row itself and not only its filter.

Untouched should mean the same thing wherever I check it, so it makes sense to read the text, the class code and the version of a row together through SQL and compare all three. This also sharpens the check on the report saved as "Даты", where today only the text "not XML" is compared. Its class cannot refer to organizations and its filter is not meant to be loaded, so its version should not move either. The literal comparison with "not XML" stays beside it.

The rewritten report deserves one more check. Its class code is what lets a later load or merge recognise the filter, so after the merge the column should still hold 41413. A rewrite that stored the code as a signed 16-bit number would give -24123. Reading the column directly keeps this check independent of TStoredReport, as the present SQL checks are.

There is one thing I deliberately do not assert. For a filter of a known class that names only organizations outside the merge, I am not certain that the row is never saved again, since that probably depends on how the implementation detects a change. I limit the version comparison to rows that the contract says are passed over, and for the organization filter that does change I check its contents.

Building an organization filter and reading one back is repeated in each of these cases, so small helpers in the fixture keep the tests about the merge. They save through SaveReport, and they read through a freshly loaded TStoredReport, which keeps the object that wrote the row apart from the one that checks it. The comments on Title and on the version need new wording, because the reasons they give change with the cases. Production code does not change.

@@ -9,6 +9,7 @@
 #include "FinanceTestEnv.h"
 #include "UKCoatedObjectRegistry.h"
 #include "UKStorageException.h"
+#include "UVLMoneyType.h"
 #include "UVLOrganization.h"
 #include "UVLStoredReport.h"
 #include "UVLStoredReportGroup.h"
@@ -25,7 +26,8 @@
     static void Published(TPublisher<TTestOrgReportFilter> &p)
     {
         // The explicit type marks this QString as a list of organization ids, while Title is
-        // published as plain text. The merge test depends on that difference.
+        // published as plain text. A merge has to rewrite the first and leave the second alone, even
+        // when the title spells the id that disappears.
         p.Field<pt::TOrganizationIdList>("Organizations", &TTestOrgReportFilter::Organizations);
         p.Field("Title", &TTestOrgReportFilter::Title);
     }
@@ -67,6 +69,49 @@
         r.Save();
         return r.Id();
     }
+
+    // A report whose filter names the given organizations (";"-separated ids).
+    TId SaveOrgReport(const QString &name, const QString &organizations, const QString &title = QString())
+    {
+        TTestOrgReportFilter f;
+        f.SetAttrValue("Organizations", organizations);
+        if (!title.isEmpty())
+            f.SetAttrValue("Title", title);
+        return SaveReport(name, f);
+    }
+
+    // The organizations a stored report names, read through a newly loaded report.
+    QString OrganizationsOf(TId id)
+    {
+        TStoredReport r;
+        r.LoadById(id);
+        TTestOrgReportFilter f;
+        r.LoadFilter(&f);
+        return f.Organizations;
+    }
+
+    // What a merge could change in the row of a report, read through plain SQL.
+    struct TFilterRow
+    {
+        QString Text;
+        qint32 ClassCode = 0;
+        qint32 Version = 0;
+    };
+
+    TFilterRow FilterRow(TId id)
+    {
+        return {Cell("SELECT ReportFilter FROM StoredReport WHERE Id = ?", {id}).AsString(),
+                Cell("SELECT ReportFilterRegCode FROM StoredReport WHERE Id = ?", {id}).AsInteger(),
+                Cell("SELECT ObjVersion FROM StoredReport WHERE Id = ?", {id}).AsInteger()};
+    }
+
+    void ExpectUntouched(TId id, const TFilterRow &before)
+    {
+        const TFilterRow now = FilterRow(id);
+        EXPECT_EQ(now.Text, before.Text);
+        EXPECT_EQ(now.ClassCode, before.ClassCode);
+        EXPECT_EQ(now.Version, before.Version);
+    }
 };
 
 TEST_F(StoredReports, AFilterIsSavedAndLoadedWithItsClassCodeUnsigned)
@@ -113,38 +158,75 @@
 {
     const TId kept = NewNamed<TOrganization>("Оставляемая");
     const TId removed = NewNamed<TOrganization>("Удаляемая");
-    TTestOrgReportFilter both;
+    const QString keptText = QString::number(kept);
+    const QString removedText = QString::number(removed);
     // Holds both sides of the merge. Replacing the removed id alone would give the kept id twice,
     // so the single id expected at the end also shows that the duplicate is dropped.
-    both.SetAttrValue("Organizations", QString::number(kept) + ";" + QString::number(removed));
-    const TId bothId = SaveReport("Обе", both);
-    TTestOrgReportFilter other;
-    other.SetAttrValue("Organizations", QString::number(kept));
-    const TId otherId = SaveReport("Другая", other);
+    const TId bothId = SaveOrgReport("Обе", keptText + ";" + removedText);
+    // Names the removed organization, so that its text would change if the merge did not pass over
+    // the class code it gets below.
+    const TId otherId = SaveOrgReport("Другая", removedText);
     TTestDatesFilter dates;
     const TId datesId = SaveReport("Даты", dates);
     // A filter whose class cannot refer to organizations is not even loaded: its broken text stays.
     Exec("UPDATE StoredReport SET ReportFilter = 'not XML' WHERE Id = ?", {datesId});
     // An unknown class code is passed over.
     Exec("UPDATE StoredReport SET ReportFilterRegCode = 9999 WHERE Id = ?", {otherId});
-    const TVariant otherText = Cell("SELECT ReportFilter FROM StoredReport WHERE Id = ?", {otherId});
-    // The version is compared as well as the text, because this filter names only the kept
-    // organization: a needless rewrite could leave the same text and still count as a change of
-    // the row.
-    const TVariant version = Cell("SELECT ObjVersion FROM StoredReport WHERE Id = ?", {otherId});
+    // Both rows are compared with their version, because a needless rewrite could leave the same
+    // text and still count as a change of the row.
+    const TFilterRow datesBefore = FilterRow(datesId);
+    const TFilterRow otherBefore = FilterRow(otherId);
 
     // The surviving id comes before the one that disappears; swapped, the filters would end up
     // naming the removed organization.
     TStoredReport::MergeRefs(Storage, TOrganization::StoredClass(), kept, removed);
 
+    EXPECT_EQ(OrganizationsOf(bothId), keptText);
+    // The rewritten row is still known as a filter of its class.
+    EXPECT_EQ(FilterRow(bothId).ClassCode, 41413);
+    EXPECT_EQ(FilterRow(datesId).Text, "not XML");
+    ExpectUntouched(datesId, datesBefore);
+    ExpectUntouched(otherId, otherBefore);
+}
+
+TEST_F(StoredReports, AMergeKeepsTheOtherOrganizationsAndTheTitleOfAFilter)
+{
+    const TId third = NewNamed<TOrganization>("Третья");
+    const TId kept = NewNamed<TOrganization>("Оставляемая");
+    const TId removed = NewNamed<TOrganization>("Удаляемая");
+    const QString removedText = QString::number(removed);
+    // The title spells the removed id, but it is plain text and refers to nothing.
+    const TId id = SaveOrgReport("Отчет", removedText + ";" + QString::number(third), removedText);
+
+    TStoredReport::MergeRefs(Storage, TOrganization::StoredClass(), kept, removed);
+
     TStoredReport r;
-    r.LoadById(bothId);
+    r.LoadById(id);
     TTestOrgReportFilter back;
     r.LoadFilter(&back);
-    EXPECT_EQ(back.Organizations, QString::number(kept));
-    EXPECT_EQ(Cell("SELECT ReportFilter FROM StoredReport WHERE Id = ?", {datesId}).AsString(), "not XML");
-    EXPECT_EQ(Cell("SELECT ReportFilter FROM StoredReport WHERE Id = ?", {otherId}).AsString(), otherText.AsString());
-    EXPECT_EQ(Cell("SELECT ObjVersion FROM StoredReport WHERE Id = ?", {otherId}).AsInteger(), version.AsInteger());
+    // Which organizations are named matters here, not their order.
+    QStringList named = back.Organizations.split(";");
+    named.sort();
+    QStringList expected = {QString::number(kept), QString::number(third)};
+    expected.sort();
+    EXPECT_EQ(named.join(";"), expected.join(";"));
+    EXPECT_EQ(back.Title, removedText);
+}
+
+TEST_F(StoredReports, AMergeOfAnotherClassLeavesTheOrganizationsOfAFilter)
+{
+    const TId kept = NewNamed<TOrganization>("Оставляемая");
+    const TId removed = NewNamed<TOrganization>("Удаляемая");
+    const TId id = SaveOrgReport("Отчет", QString::number(removed));
+    const TFilterRow before = FilterRow(id);
+
+    // The same two numbers, taken as ids of money types.
+    TStoredReport::MergeRefs(Storage, TMoneyType::StoredClass(), kept, removed);
+    ExpectUntouched(id, before);
+
+    // As ids of organizations they do reach the report, so only the class made the difference.
+    TStoredReport::MergeRefs(Storage, TOrganization::StoredClass(), kept, removed);
+    EXPECT_EQ(OrganizationsOf(id), QString::number(kept));
 }
 
 } // namespace
